The crash-state test can only run as a whole. Every operation goes through every crash state, and the random subsets always come from one fixed seed and in one fixed number. Someone chasing a single failing state has to wait for all the others, and a longer run cannot try new write orders without changing the source. Please let VEXO_CRASH_OPERATION, VEXO_CRASH_STATE, VEXO_CRASH_SEED and VEXO_CRASH_SUBSETS choose these for one run. Failures should show the seed and subset count in use. A malformed number, or a choice that matches nothing, should fail the test. With none set, coverage stays as it is today.

The whole check is one `TEST_F` that loops over `Operations()` and, inside that, over everything `CrashStates(journal)` returns. The test filter of the framework therefore cannot select less than all of it. The generator is built as `std::mt19937 random(2026)`, and the number of random subsets is the literal 24 in the loop condition. Both are sensible for a routine run, because the result is repeatable, but nobody can vary them without changing the source.

Two uses suffer from this. The first is replaying: a failure already carries the operation's name through `SCOPED_TRACE(op.name)` and the state's description through `what`, yet there is no way to hand those two strings back and run just that case. The second is searching: random subsets are only a sample of the possible write orders, and with a fixed seed each run draws from the same sequence. More runs of the present test add no new orders.

I want environment variables for this, since the test binary belongs to the framework's own argument parsing and the file has no `main` of its own to extend. A small `Coverage` struct holds the operation name, the state name, the seed and the subset count, with 2026 and 24 as defaults. `CoverageAsked()` fills it from the environment. An unset or empty variable leaves its part at the default, so the ordinary run builds the same states as before.

The alternative I considered is a parameterised test with one instance per operation. That would let the framework's filter pick an operation, but it would change the test's name, and it would still offer neither a single state nor another seed. The variables cover all of these needs without touching how the test is registered.

Where the state filter sits matters. `CrashStates` draws all its subsets from one generator, one draw for each write of an epoch. If I skipped unwanted states while generating them, the later draws would shift, and "random subset 5" would mean something different in a replay than in the full run. So `CrashStates` still generates the complete list, and the test's loop skips the entries whose `what` does not match. Generating a list of indices is probably cheap compared with building, loading and repairing a card for each state.

The same shared generator has a second consequence. Raising the subset count leaves the first subsets of the first epoch with more than two writes unchanged, but it moves the draws of every epoch after that. A replay therefore needs the seed and the count together. I put both into a `SCOPED_TRACE` at the top of the test, written as `VEXO_CRASH_SEED=2026 VEXO_CRASH_SUBSETS=24`, so that a failure message shows them in the form in which they are set. A replay also relies on the operation making the same writes each time, which is probably so because the test builds its own inputs.

Some values show the difference. Take an epoch of five writes with `VEXO_CRASH_SEED=7` and `VEXO_CRASH_SUBSETS=100`. Under the present lines the variables mean nothing, and the epoch yields 24 subsets drawn from seed 2026. Under the new lines it yields 100 subsets, numbered 0 to 99, drawn from seed 7. An epoch of two writes yields no random subsets in either case, because the condition `epoch.size() > 2` stays. With `VEXO_CRASH_OPERATION=Rename` and `VEXO_CRASH_STATE="first 3 writes"`, today's loops still run every operation and state. The new loops skip the other operations before copying any card image, and then build only the one matching state, if Rename makes that many writes.

A filter in a test has one serious danger: a misspelled name selects nothing, and the run passes without checking anything. I count the states that ran over all operations and expect that total to differ from 0, with both names in the message. In a run without variables this always holds, since even a journal without writes should give the state "first 0 writes". The numbers need similar care. `std::from_chars` must consume the whole text, so "12abc", "-1" and a value too large for 32 bits are recorded as failures rather than quietly accepted.

The summary line needs attention too. It prints `states.size()`, which would overstate the work once a state is selected, so it should print the number of states that actually ran. Without a selection the two numbers are equal.

No existing expectation changes, and the assertions inside the state loop apply to each selected state as before. The expectation on the total is what pins the new behaviour down. One detail belongs in the comment: the second check of a state appends ", repaired" to its description, and that suffix is not part of the name to select by.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "tests/support/JournalingDevice.h"
 #include "tests/support/YesPrompter.h"
@@ -324,9 +327,45 @@
   return operations;
 }
 
+// What a run covers. The environment narrows or varies it, to replay a failure or to look
+// further than usual; a variable unset or empty leaves its part as usual:
+//   VEXO_CRASH_OPERATION  the one operation to run, by its name in the table
+//   VEXO_CRASH_STATE      the one crash state to build, as a failure names it (no ", repaired")
+//   VEXO_CRASH_SEED       the seed of the random subsets
+//   VEXO_CRASH_SUBSETS    how many random subsets are drawn of the writes between two flushes
+struct Coverage {
+  std::string operation, state;  // empty: every one
+  std::uint32_t seed = 2026, subsets = 24;
+
+  bool coversOperation(const Operation& op) const { return operation.empty() || operation == op.name; }
+  bool coversState(const std::string& what) const { return state.empty() || state == what; }
+};
+Coverage CoverageAsked() {
+  const auto text = [](const char* variable) {
+    const char* value = std::getenv(variable);
+    return std::string(value ? value : "");
+  };
+  const auto number = [&](const char* variable, std::uint32_t usual) {
+    const std::string asked = text(variable);
+    if (asked.empty()) return usual;
+    std::uint32_t value = usual;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, value);
+    EXPECT_TRUE(error == std::errc() && stop == end) << variable << " is not a usable number: " << asked;
+    return value;
+  };
+  Coverage coverage;
+  coverage.operation = text("VEXO_CRASH_OPERATION");
+  coverage.state = text("VEXO_CRASH_STATE");
+  coverage.seed = number("VEXO_CRASH_SEED", coverage.seed);
+  coverage.subsets = number("VEXO_CRASH_SUBSETS", coverage.subsets);
+  return coverage;
+}
+
 // The crash states of a journal, each as the writes that reached the medium (index, sectors).
 using CrashState = std::vector<std::pair<std::size_t, std::size_t>>;
-std::vector<std::pair<std::string, CrashState>> CrashStates(const std::vector<JournalingDevice::Event>& journal) {
+std::vector<std::pair<std::string, CrashState>> CrashStates(const std::vector<JournalingDevice::Event>& journal,
+                                                            const Coverage& coverage) {
   std::vector<std::pair<std::string, CrashState>> states;
   std::vector<std::size_t> writes;
   for (std::size_t i = 0; i < journal.size(); ++i)
@@ -343,7 +382,7 @@
     }
   }
   // What was written since a flush reaches the medium in any order until the next one.
-  std::mt19937 random(2026);
+  std::mt19937 random(coverage.seed);
   CrashState flushed;
   for (std::size_t begin = 0; begin < journal.size();) {
     std::size_t end = begin;
@@ -359,7 +398,7 @@
       for (std::size_t j = 0; j < k; ++j) state.push_back(whole(ascending[j]));
       states.emplace_back(where + "the " + std::to_string(k) + " lowest writes", state);
     }
-    for (int n = 0; n < (epoch.size() > 2 ? 24 : 0); ++n) {
+    for (std::uint32_t n = 0; n < (epoch.size() > 2 ? coverage.subsets : 0u); ++n) {
       CrashState state = flushed;
       for (std::size_t i : epoch)
         if (random() % 2 == 0) state.push_back(whole(i));
@@ -372,7 +411,12 @@
 }
 
 TEST_F(CrashStatesTest, EveryOperationLeavesEveryEntryWholeAtEveryMoment) {
+  const Coverage coverage = CoverageAsked();
+  SCOPED_TRACE("VEXO_CRASH_SEED=" + std::to_string(coverage.seed) +
+               " VEXO_CRASH_SUBSETS=" + std::to_string(coverage.subsets));
+  std::size_t ranInAll = 0;
   for (const Operation& op : Operations()) {
+    if (!coverage.coversOperation(op)) continue;
     SCOPED_TRACE(op.name);
     const std::string base = temp.file(std::string(op.name) + ".img");
     ASSERT_EQ(std::system(("cp --sparse=always " + image + " " + base).c_str()), 0);
@@ -397,8 +441,12 @@
     const std::vector<JournalingDevice::Event>& journal = journaled->journal;
     const auto flushes = std::count_if(journal.begin(), journal.end(), [](const auto& e) { return e.flush; });
     EXPECT_LE(flushes, 3) << "flushes are few, whatever the number of entries";
-    const auto states = CrashStates(journal);
+    // All are made, so that a state chosen by name is the same one as in a full run.
+    const auto states = CrashStates(journal, coverage);
+    std::size_t ran = 0;
     for (const auto& [what, writes] : states) {
+      if (!coverage.coversState(what)) continue;
+      ++ran;
       auto crashedDevice = std::make_shared<JournalingDevice>(base);
       for (const auto& [index, sectors] : writes) crashedDevice->apply(journal[index], sectors);
       Card crashed(crashedDevice);
@@ -413,8 +461,11 @@
       check(crashed, before, after, what + ", repaired");
     }
     std::cout << op.name << ": " << std::count_if(journal.begin(), journal.end(), [](const auto& e) { return !e.flush; })
-              << " writes, " << flushes << " flushes, " << states.size() << " crash states\n";
-  }
+              << " writes, " << flushes << " flushes, " << ran << " crash states\n";
+    ranInAll += ran;
+  }
+  EXPECT_NE(ranInAll, 0u) << "nothing matches VEXO_CRASH_OPERATION=\"" << coverage.operation
+                          << "\" VEXO_CRASH_STATE=\"" << coverage.state << "\"";
 }
 
 }  // namespace
